The tests of GetISOTimeString's use of the shared diagnostics call stack make one call, with no other procedure opened first. In the recorder the function also runs inside event procedures and is called repeatedly. Please cover both situations. While another procedure is open, the call must sit directly above it and leave its entry and attached info unchanged. On a second call, the entry must not carry info attached during the first. The shared log belongs to the whole program, so entries that a test leaves on the stack must not reach later tests.

The present stack test of GetISOTimeString takes `top` from `StackTop()`, replaces the fixture's sink with its own, calls the function once and compares `StackTop()` with `top` afterwards. The fixture pushes nothing in SetUp, so the call probably runs on an empty stack. In that case `top` is -1, and the function's own entry is the only one that exists while it runs.

That leaves two ordinary situations without a check. The log's stack is a chain of named procedures, and an event procedure such as `MainForm.StartRec_Click` is the kind of entry that sits below a helper. A comparison of `StackTop()` only proves that the depth is right. If the call damaged the text or info of the entry below it, the depth would still match and the test would pass.

The second situation is a repeated call. RootDebug keeps its entries in a vector of slots with a separate top index, so a slot is probably reused after a pop. StackEntry documents that `Info` is empty when an entry is pushed, which matters precisely when the same slot was used before. A single call cannot show whether info from an earlier entry leaks into a later one.

Both new cases need to look at the stack while GetISOTimeString is on it. The present test does this inside a sink of its own, which appends the line to `lines` and then reacts to the `>` of the entry line. Copying that sink into two more tests would repeat the capture and the search for `>` three times. I prefer to let the fixture's sink do both and call an optional `onEntry` function that a test may set. Tests that leave `onEntry` empty get the plain capture they have today.

The existing test then assigns `onEntry` instead of calling `SetTraceSink`. Its action stays the same: it pushes the info "abc" and stores `StackTexts()` in `stackInside`, still in response to a line that contains `>`. The line is still appended to `lines` before the action runs, so the captured trace keeps its order. The fixture comment that speaks of one test swapping in its own sink would become false, so it has to change too.

For the first new case I push `MainForm`, `StartRec`, `Click` and attach "take 1". The documented entry format gives "MainForm.StartRec_Click <take 1>" as the last text, and I check that first, so that the rest of the test starts from a known state. The `Push` itself produces an entry line while push/pop logging is on. I therefore clear `lines` before the call, and I set `onEntry` only after the `Push`, because otherwise the hook would fire for the wrong procedure.

Suppose the stack is empty when this case starts. Under the present test, the snapshot taken inside the call holds one text, the function's own. In the new case it holds two: "MainForm.StartRec_Click <take 1>" followed by "QZStandard.GetISOTimeString <abc>". After the call, `StackTexts()` must equal the list taken before it, which is the single text for `MainForm`. Because I build the expected list from `stackBefore`, the check also holds if some entry was already on the stack when the test began.

The info "abc" has a purpose in that case. It is attached while both entries exist, so it must land on the upper one and leave "take 1" on the lower one. Comparing whole lists rather than only the last text pins down both facts, and it also shows that no further entry lies between the two procedures.

For the repeated call, the hook first records the last text of the stack and only then attaches "abc". Two calls must therefore record "QZStandard.GetISOTimeString" twice. If the info survived in a reused slot, the second text would be "QZStandard.GetISOTimeString <abc>" and the comparison would fail. The order inside the hook is essential, because attaching the info first would put "abc" into both texts and hide the difference. The depth is compared with `top` at the end here as well.

I check the trace lines of the nested case only by their endings, `>QZStandard.GetISOTimeString` and `<`. The existing test already compares exact lines including an indent, and its setting is the right place for that. The nested case is about which entries exist and what they hold, so it does not need to repeat a rule about leading spaces. `ElementsAre` with two matchers still requires exactly one entry line and one exit line for the call.

The nested case leaves `MainForm` on the stack, and a fatal assertion could end it early in any event. A `Pop` at the end of the test body would be skipped on that path, and later tests using the shared log would then inherit the entry. I therefore remember the top index in SetUp and let TearDown pop until the stack is back at that index. `Pop` is documented to remove the top entry always, so the loop ends. It runs after both logging switches are off and the sink is reset, so the hook, whose captured locals are gone by then, is not called during cleanup.

Finally, the file uses strings, string views and vectors while its standard includes near the top are only `<chrono>` and `<ctime>`, so it relies on other headers for those types. The new members add `std::function` and `std::int32_t`, so I include the headers for all of these types directly. The opening comment also needs to mention the two new situations and the cleanup in TearDown. Only test code changes, and the program behaves as it does now.

@@ -1,9 +1,10 @@
 /*
  * Tests the QZStandard time-stamp helpers. GetISOTimeString must give zero-padded text with
- * four-digit milliseconds and must enter and leave the shared RootDebug call stack.
+ * four-digit milliseconds and must enter and leave the shared RootDebug call stack, also when
+ * another procedure is open below it and when it is called repeatedly.
  * CurrentTimeStamp must match the system clock. The SharedLogTest fixture sends the shared log's
  * trace lines into a vector and turns debugger and push/pop logging on in SetUp and off again in
- * TearDown.
+ * TearDown, which also pops the entries that a test left on the stack.
  */
 #include <marlin/diag/TimeStamp.h>
 
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <marlin/diag/RootDebug.h>
 
@@ -31,8 +37,15 @@
 protected:
     void SetUp() override {
         auto& log = marlin::RootDebug::Shared();
-        // Captures every trace line; one test swaps in its own sink that also records lines.
-        log.SetTraceSink([this](std::string_view line) { lines.emplace_back(line); });
+        topBefore = log.StackTop();
+        // Captures every trace line. An entry line holds '>', so onEntry runs while the procedure
+        // that was just pushed is still on the stack.
+        log.SetTraceSink([this](std::string_view line) {
+            lines.emplace_back(line);
+            if (onEntry && line.find('>') != std::string_view::npos) {
+                onEntry();
+            }
+        });
         log.SetDebuggerLogEnabled(true);
         log.SetLogPushPop(true);
     }
@@ -41,23 +54,24 @@
         log.SetLogPushPop(false);
         log.SetDebuggerLogEnabled(false);
         log.SetTraceSink(nullptr);
+        // A test may end with its own procedures still open; later tests must not see them.
+        while (log.StackTop() > topBefore) {
+            log.Pop();
+        }
     }
     std::vector<std::string> lines;
+    std::function<void()> onEntry;  // optional; set by tests that look at the stack during a call
+    std::int32_t topBefore = -1;
 };
 
 TEST_F(SharedLogTest, GetISOTimeStringIsOnTheCallStackWhileItRuns) {
     auto& log = marlin::RootDebug::Shared();
     const auto top = log.StackTop();
     std::vector<std::string> stackInside;
-    log.SetTraceSink([&](std::string_view line) {
-        lines.emplace_back(line);
-        // Acts only on the entry line, which holds '>', so the info is pushed while
-        // GetISOTimeString is still on the stack.
-        if (line.find('>') != std::string_view::npos) {
-            log.PushInfo("abc");
-            stackInside = log.StackTexts();
-        }
-    });
+    onEntry = [&] {
+        log.PushInfo("abc");
+        stackInside = log.StackTexts();
+    };
     GetISOTimeString({2010, 12, 0, 8, 13, 52, 56, 123});
     // The depth is back where it started, so the function popped everything it pushed.
     EXPECT_EQ(log.StackTop(), top);
@@ -67,6 +81,47 @@
     // for example 10 when top is 0.
     const std::string indent(static_cast<std::size_t>(top + 1) + 9, ' ');
     EXPECT_THAT(lines, ::testing::ElementsAre(indent + ">QZStandard.GetISOTimeString", indent + "<"));
+}
+
+TEST_F(SharedLogTest, GetISOTimeStringLeavesTheOpenProcedureBelowItUnchanged) {
+    auto& log = marlin::RootDebug::Shared();
+    log.Push("MainForm", "StartRec", "Click");
+    log.PushInfo("take 1");
+    const auto stackBefore = log.StackTexts();
+    ASSERT_FALSE(stackBefore.empty());
+    EXPECT_EQ(stackBefore.back(), "MainForm.StartRec_Click <take 1>");
+    // Forgets the entry line of the Push above.
+    lines.clear();
+    std::vector<std::string> stackInside;
+    onEntry = [&] {
+        log.PushInfo("abc");
+        stackInside = log.StackTexts();
+    };
+    EXPECT_EQ(GetISOTimeString({2010, 12, 0, 8, 13, 52, 56, 123}), "2010-12-08 13:52:56.0123");
+    // Whole lists are compared, so the lower entry must keep its text and its info.
+    EXPECT_EQ(log.StackTexts(), stackBefore);
+    auto expectedInside = stackBefore;
+    expectedInside.push_back("QZStandard.GetISOTimeString <abc>");
+    EXPECT_EQ(stackInside, expectedInside);
+    EXPECT_THAT(lines, ::testing::ElementsAre(::testing::EndsWith(">QZStandard.GetISOTimeString"),
+                                              ::testing::EndsWith("<")));
+}
+
+TEST_F(SharedLogTest, GetISOTimeStringStartsEachCallWithoutEarlierInfo) {
+    auto& log = marlin::RootDebug::Shared();
+    const auto top = log.StackTop();
+    std::vector<std::string> entries;
+    onEntry = [&] {
+        // Reads the entry before attaching info, so any info seen here is left from before.
+        const auto texts = log.StackTexts();
+        entries.push_back(texts.empty() ? std::string() : texts.back());
+        log.PushInfo("abc");
+    };
+    GetISOTimeString({2010, 12, 0, 8, 13, 52, 56, 123});
+    GetISOTimeString({2026, 1, 0, 2, 3, 4, 5, 0});
+    EXPECT_THAT(entries, ::testing::ElementsAre("QZStandard.GetISOTimeString",
+                                                "QZStandard.GetISOTimeString"));
+    EXPECT_EQ(log.StackTop(), top);
 }
 
 std::chrono::milliseconds LocalMillis(const TimeStamp& s) {
